Packages built by the test helpers can silently differ from what the test described. In `writeZip`, a mode or declared size meant for one entry is also written to any other entry with the same name, and a declared size can land in a data descriptor belonging to a later entry. If the archive writer refuses an entry, some data or the closing step, nothing is reported, and the test continues with a damaged package.

Each mode and declared size should reach only the entry it was given for. Failures while writing should throw an error with the reason, leaving the thread's locale as it was.

The helpers exist so that a test can hold a package no ordinary tool would make, and the test is only worth something if the package on disk is the one it described. Two things in the present code break that. The pass that patches modes and sizes finds its targets by name and byte signature, and the writing pass ignores nearly every result that libarchive returns.

I start with the patching. The `records` lambda searches the raw bytes for a signature, compares the name stored in the record with the path, and calls `change` for every match. Its own comment says that entries sharing a name are all changed. Putting a name in twice is a supported use, since the comment on `writeArchive` says entries are not checked for duplicates for exactly that reason. The two features therefore contradict each other as soon as the two entries differ.

Take a file `a` with the contents `first`, followed by a fifo `a` of mode 0644. The fifo's turn in the loop computes 0x11A40000 and writes it at offset 38 of both central directory records, so the zip holds two fifos and the regular file is gone. With the new lines only the second record receives 0x11A40000, and the first keeps the mode libarchive wrote for a regular file.

The declared size has a further problem. After patching the local header, the code takes the first data descriptor signature anywhere after that header and overwrites the size 12 bytes into it. That is right only when the entry has a descriptor of its own. A link or a folder probably has none, because its size and checksum are known when the header is written. The search then runs on into the next entry that does have one.

Suppose a link declares a size of 5 and the file after it holds 11 bytes. The search that starts at the link's header stops at the file's descriptor and writes 5 there, while the file's central directory record still says 11. A reader that compares the two would reject the package because of the file, and a test about the link would pass for the wrong reason. Under the new lines the link's record carries no descriptor offset, so the file's 11 is left alone.

The remedy is to follow the structure of the zip instead of searching for signatures. `zipRecords` finds the end of central directory record from the back, takes the directory's offset from it and steps from record to record by their stored lengths. Each record gives the offset of its local header. Bit 3 of the general purpose flags says whether a descriptor follows the data, and its position is the header's 30 bytes plus the name, the extra field and the compressed size.

Entries are then paired with records by position. I considered keeping the name match and counting occurrences, but that needs extra rules, for instance for a folder whose name gains a slash in the archive. The position needs none, because the writer lists entries in its directory in the order it received them. The comment on `writeArchive` now states that `writeZip` relies on this order.

Pairing by position is only sound if every entry really was written, and this is where the second weakness comes in. At present the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. A refused entry would shift every later pair by one, so these results have to be checked in the same change. `writeZip` also compares the number of records with the number of entries and throws on a mismatch, before it patches a byte.

The check is a small `require` function that throws `std::runtime_error` with the name of the entry or archive and libarchive's own reason. For headers and closing, I let a warning pass, because libarchive uses `ARCHIVE_WARN` for an operation that went through with a reservation, and tests with odd entry names may rely on that today. For data, any negative result is a failure. The message for an archive that cannot be opened still begins with `cannot write` and the path, and now ends with the reason.

Throwing from the middle of the loop makes cleanup matter. Today the open failure restores the previous locale by hand, but it frees neither the `C.UTF-8` locale nor the writer. Repeating that cleanup at each new throw would be easy to get wrong. Instead `Utf8Locale` restores and frees in its destructor, and `std::unique_ptr` owns the writer and each entry. The locale object is declared first, so it is destroyed last, and the writer is still freed under the UTF-8 locale as it is now.

The last unchecked step is `replaceFileAtomically`, which returns a `Failure` rather than throwing. When it fails, the old file stays whole, which here means the unpatched zip: a fifo would be an ordinary empty file and a false size would be the true one. That is the most misleading outcome of all, so `writeZip` now throws with the failure's text.

I walk the directory until a record no longer starts with its signature, rather than trusting the 16-bit entry count in the end record. That count saturates at 65535, and a test for a limit on entries could well go past it. An empty entry list also works: the walk meets the end record at once, and zero records match zero entries. Offsets are read and written with `at`, so a malformed layout throws instead of touching memory outside the string.

Callers need no change. The signatures stay the same, and the tests that pass plain files to `writeZip` and `writeSevenZip`, or sign a package made from `bundleEntries`, give the writer nothing it should refuse. The fields that are patched keep their offsets: 38 and 24 in the directory record, 22 in the local header and 12 in the descriptor. What differs is which entry they belong to.

Two cases are worth pinning down in tests. One writes a file and a fifo under the same name and checks that only the second directory record has the fifo's mode. The other gives a link a declared size, places a file after it and checks that the file's descriptor still agrees with its directory record. A third could open an archive in a folder that does not exist, expect the exception and check that `uselocale` reports the same locale as before the call.

@@ -15,6 +15,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
+#include <memory>
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,19 +24,48 @@
 
 namespace {
 
+// Makes C.UTF-8 the locale of this thread alone for as long as it lives. The previous locale has to be
+// back in place before this one is freed.
+class Utf8Locale {
+public:
+    Utf8Locale()
+        : m_utf8(::newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(0)))
+    {
+        if (!m_utf8)
+            throw std::runtime_error("no C.UTF-8 locale");
+        m_previous = ::uselocale(m_utf8);
+    }
+    ~Utf8Locale()
+    {
+        ::uselocale(m_previous);
+        ::freelocale(m_utf8);
+    }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+private:
+    locale_t m_utf8;
+    locale_t m_previous {};
+};
+
+// Throws with libarchive's reason unless the step of writing what (an entry or the archive) was done.
+void require(bool done, archive* writer, const std::string& what)
+{
+    if (done)
+        return;
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot write " + what + ": " + (reason ? reason : "unknown reason"));
+}
+
 // Entries go out in the order given and are not checked for duplicates, so a test can put the same
-// name in twice.
+// name in twice. writeZip relies on that order to find each entry's records again.
 void writeArchive(const std::filesystem::path& zip, const std::vector<ZipEntry>& entries, bool sevenZip)
 {
     // Names are written as UTF-8 and marked so, as the tools that make mods' archives do, whatever the
     // locale the tests run in.
-    locale_t utf8 = ::newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(0));
-    if (!utf8)
-        throw std::runtime_error("no C.UTF-8 locale");
-    // uselocale affects this thread alone. The previous locale has to be back in place before utf8
-    // is freed.
-    locale_t previous = ::uselocale(utf8);
-    archive* writer = archive_write_new();
+    const Utf8Locale locale;
+    const std::unique_ptr<archive, int (*)(archive*)> writerOwner(archive_write_new(), &archive_write_free);
+    archive* writer = writerOwner.get();
     if (sevenZip)
         archive_write_set_format_7zip(writer);
     else
@@ -43,12 +73,11 @@
     // The fastest deflate: some packages hold a gigabyte of zeros.
     if (!sevenZip)
         archive_write_set_format_option(writer, "zip", "compression-level", "1");
-    if (archive_write_open_filename(writer, zip.c_str()) != ARCHIVE_OK) {
-        ::uselocale(previous);
-        throw std::runtime_error("cannot write " + zip.string());
-    }
+    require(archive_write_open_filename(writer, zip.c_str()) == ARCHIVE_OK, writer, zip.string());
     for (const auto& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entryOwner(
+            archive_entry_new(), &archive_entry_free);
+        archive_entry* entry = entryOwner.get();
         archive_entry_copy_pathname(entry, item.path.c_str());
         archive_entry_set_perm(entry, item.mode);
         switch (item.type) {
@@ -72,26 +101,70 @@
             archive_entry_set_size(entry, 0);
             break;
         }
-        archive_write_header(writer, entry);
+        // A warning is no refusal: the entry is written all the same.
+        require(archive_write_header(writer, entry) >= ARCHIVE_WARN, writer, item.path);
         if (item.type == ZipEntry::Type::File) {
-            archive_write_data(writer, item.contents.data(), item.contents.size());
+            require(archive_write_data(writer, item.contents.data(), item.contents.size()) >= 0, writer, item.path);
             // One block of a mebibyte serves for all the pieces, so the zeros are never in memory
             // together: 2500000 of them go out as 1048576, 1048576 and 402848.
             const std::string zeros(1 << 20, '\0');
             for (std::uint64_t left = item.zeros; left > 0;) {
                 auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-                archive_write_data(writer, zeros.data(), piece);
+                require(archive_write_data(writer, zeros.data(), piece) >= 0, writer, item.path);
                 left -= piece;
             }
         }
-        archive_entry_free(entry);
     }
     // Closing writes the zip's central directory, so writeZip can read a whole file only after
     // this.
-    archive_write_close(writer);
-    archive_write_free(writer);
-    ::uselocale(previous);
-    ::freelocale(utf8);
+    require(archive_write_close(writer) >= ARCHIVE_WARN, writer, zip.string());
+}
+
+// A zip stores numbers lowest byte first: 0x0102 is 02 01 in two bytes and 02 01 00 00 in four.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int index = 0; index < size; ++index)
+        value |= std::uint32_t(std::uint8_t(bytes.at(at + index))) << (8 * index);
+    return value;
+}
+
+// Overwrites four bytes in place. The length of the archive stays the same, so offsets already found
+// remain right.
+void putNumber(std::string& bytes, std::size_t at, std::uint32_t value)
+{
+    for (int index = 0; index < 4; ++index)
+        bytes.at(at + index) = char(value >> (8 * index));
+}
+
+// Where the records of one entry start in the bytes of a zip.
+struct ZipRecord {
+    std::size_t directory = 0; // in the central directory
+    std::size_t header = 0; // the local header
+    std::optional<std::size_t> descriptor {}; // the data descriptor, where the entry has one
+};
+
+// The records of every entry, in the order of the central directory, which is the order of writing. The
+// directory is walked to its end, as the count beside its offset cannot go past 65535.
+std::vector<ZipRecord> zipRecords(const std::string& bytes)
+{
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        throw std::runtime_error("the zip has no central directory");
+    std::vector<ZipRecord> records;
+    std::size_t at = numberAt(bytes, end + 16, 4);
+    while (bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        ZipRecord record { at, numberAt(bytes, at + 42, 4) };
+        // Bit 3 of the flags says that a descriptor follows the entry's compressed data.
+        if (numberAt(bytes, at + 8, 2) & 0x0008)
+            record.descriptor = record.header + 30 + numberAt(bytes, record.header + 26, 2)
+                + numberAt(bytes, record.header + 28, 2) + numberAt(bytes, at + 20, 4);
+        records.push_back(record);
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        at += std::size_t(46) + numberAt(bytes, at + 28, 2) + numberAt(bytes, at + 30, 2)
+            + numberAt(bytes, at + 32, 2);
+    }
+    return records;
 }
 
 } // namespace
@@ -109,43 +182,32 @@
     // directory record, which is where a reader learns that an entry is a device or a fifo. The size an
     // entry expands to is written three times: in its local header, its data descriptor and that record.
     std::string bytes = readFile(zip).value();
-    // Overwrites four bytes in place, lowest first as zip stores numbers: 0x0102 becomes 02 01 00
-    // 00. The length of the archive stays the same, so offsets already found remain right.
-    auto put = [&](size_t at, uint32_t value) {
-        for (int index = 0; index < 4; ++index)
-            bytes[at + index] = char(value >> (8 * index));
-    };
-    // Walks the raw bytes for a record signature and calls change with the start of each record
-    // whose name is exactly path. nameAt and lengthAt are offsets within the record, the length
-    // being two bytes, low byte first. Entries that share a name are all changed.
-    auto records = [&](const char* signature, size_t nameAt, size_t lengthAt, const std::string& path, auto change) {
-        for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-            size_t length = size_t(uint8_t(bytes[at + lengthAt])) | size_t(uint8_t(bytes[at + lengthAt + 1])) << 8;
-            if (length == path.size() && bytes.compare(at + nameAt, length, path) == 0)
-                change(at);
-        }
-    };
-    for (const auto& item : entries) {
+    // Entries and records are paired by position, so of two entries that share a name each keeps its own
+    // mode and size.
+    const std::vector<ZipRecord> records = zipRecords(bytes);
+    if (records.size() != entries.size())
+        throw std::runtime_error("entries and records differ in number in " + zip.string());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ZipEntry& item = entries[index];
+        const ZipRecord& record = records[index];
         unsigned type = item.type == ZipEntry::Type::CharacterDevice ? S_IFCHR
             : item.type == ZipEntry::Type::Fifo                      ? S_IFIFO
                                                                      : 0;
         // A fifo of mode 0644 is octal 010644, or 0x11A4, and is stored as 0x11A40000. Type 0
         // means the mode libarchive wrote is kept.
         if (type)
-            records(
-                "PK\x01\x02", 46, 28, item.path, [&](size_t at) { put(at + 38, uint32_t(type | item.mode) << 16); });
+            putNumber(bytes, record.directory + 38, std::uint32_t(type | item.mode) << 16);
         if (!item.declaredSize)
             continue;
         // Only the claimed sizes change; the compressed data stays as written, so the entry still
         // expands to its real length.
-        records("PK\x01\x02", 46, 28, item.path, [&](size_t at) { put(at + 24, *item.declaredSize); });
-        records("PK\x03\x04", 30, 26, item.path, [&](size_t at) {
-            put(at + 22, *item.declaredSize);
-            if (size_t descriptor = bytes.find("PK\x07\x08", at); descriptor != std::string::npos)
-                put(descriptor + 12, *item.declaredSize);
-        });
-    }
-    replaceFileAtomically(zip, bytes);
+        putNumber(bytes, record.directory + 24, *item.declaredSize);
+        putNumber(bytes, record.header + 22, *item.declaredSize);
+        if (record.descriptor)
+            putNumber(bytes, *record.descriptor + 12, *item.declaredSize);
+    }
+    if (auto failed = replaceFileAtomically(zip, bytes))
+        throw std::runtime_error("cannot write " + failed->text);
 }
 
 // The extra entries join before the sealing, and the seal itself is added after it, so it does not
